The image buffer ring tests mostly cover the ordinary course of each command and leave several edge cases unchecked. Add cases for these:
- opening a buffer while an image is shown
- closing the middle or last of three buffers
- running out of memory while the ring is empty
- names of exactly twelve characters, and a short name shown after a long one
- each copy command without an image, both on an empty ring and with one empty buffer
- choosing from rings just below, at and just above the 99 names the list can hold

Mistakes at these limits would go unnoticed today. The program's behaviour must stay as it is.

I want the ring tests to cover the states where a linked cycle or a fixed-size list usually goes wrong: no buffer at all, a removal that does not touch the first buffer, memory that runs out, and a count that sits right on a limit. The program stays as it is, so each expectation has to come from a header contract or from a check that already passes.

The list dialog shows the gap best. The present test makes 120 buffers, steps to b1, presses End and Enter, and expects 99 entries with b[98] current. That is well past the limit and says nothing about the limit itself. If the code filled 99 entries whatever the ring's size, a ring of 98 would list b1 a second time at the end, and the 120-buffer test would still pass.

I therefore turn that test into a table with 98, 99, 100 and 120 buffers. With 98 buffers the list must hold 98 names, its last entry must read B98, and Enter must make b[97] current. With 100 buffers it must hold 99 names, end at B99 and select b[98], while Ring.count stays at 100. The 120 row keeps the old expectations, so no existing check is lost. The test name changes because the rows now lie on both sides of the limit.

The name list has 100 slots, at most 99 of them used, and listentry returns null outside 1..listcount. That lets me check the entry after the last one as well: entry 99 of a 98-name list and entry 100 of a 99-name list must both be null. Together with the text of the last entry, this pins the end of the list from both sides.

The copy commands have a similar hole. In the present table righttonew runs only on an empty ring, and righttoleft only with one buffer that has no image. An empty ring and an empty buffer are different conditions: a guard that looks only at Ring.count passes the first and fails the second. For lefttoright with one empty buffer, such a guard would copy a plane that holds no image, set App.ResultValid to 1 and print no message.

I add the other ring state for each of the four commands and keep the messages already expected for them. The loop already queues one key for the message box and checks the console text, the buffer count and App.ResultValid, so the new rows need no new checks. The same message text now appears in several rows, so a SCOPED_TRACE naming the ring state tells me in which ring state a row failed. The righttoleft row on an empty ring rests on the test's own title, which says that such copies change nothing; the command probably checks for a result before it makes a buffer.

Closing a buffer is checked just above my new case for the first of three, where the last buffer's next has to move to the new first one. When the middle or the last buffer goes, Ring.first must not move, and the link to repair belongs to the closed buffer's predecessor. With b1, b2 and b3, closing b2 must leave b1 and b3 pointing at each other, and closing b3 must do the same for b1 and b2. Code that always repaired the last buffer's link could pass the existing case and still leave b1 pointing at a closed b2.

For those two closings I do not fix which survivor becomes current. The successor is the likely answer, but the header does not promise it for these positions. I only require that Ring.current is one of the two buffers left, which still catches a pointer to the closed record. The comparison uses pointer values alone, so the closed record is never read.

ring.h says that openbuffer makes an empty buffer named NONAME.IM and shows it, or returns -1 with nothing made and nothing said. The interesting case for the first half is a screen that already shows an image. I show b1, assert that the pixel at (64, 64) is not 0, open the buffer, and then expect 0 there and the name field to read NONAME.IM followed by four blanks. Without the assertion beforehand, a black pixel would prove nothing.

For the second half I use an empty ring, where there is no old buffer to stay current. The limit leaves room for half a plane, 8192 bytes, while a plane needs 16384, so the allocation has to fail. Ring.first and Ring.current must both be null, the count 0 and the console empty. I run newbuffer and openbuffer through the same loop, because openbuffer can hardly be silent unless newbuffer is. After the limit is lifted, the same call must succeed and give a buffer that links to itself, which shows that the failure left nothing half done. Lifting the limit inside the loop also keeps it away from later tests.

The name test stores a 20-character name and expects the field to show TWENTYCHARAC and a blank. That proves the cut but not the exact fit, so I add TWELVELETTER, which has twelve characters and must show whole with the thirteenth cell blank. Then I show AB in the same field and expect eleven blanks after it, because the field must not keep the tail of a longer name.

I considered adding calls with arguments outside the documented range, such as selectbuffer with a position beyond the ring, but the header gives no answer for them, so such a test would only record whatever happens. All the cases I add use functions that the included headers already declare, and none needs a new include or a change to the test support code.

@@ -80,6 +80,20 @@
   EXPECT_EQ(screen_text::two_colour_cells(20, 9, 13), "B2           ");
 }
 
+// The new buffer holds no image, so the window has to lose the one it shows.
+TEST(BufferRing, OpeningABufferOverAnImageBlanksTheWindow) {
+  system_state::reset(true);
+  auto b = make_ring(1);
+  showcurrent();
+  ASSERT_NE(left_pixel(64, 64), 0);
+  ASSERT_EQ(openbuffer(), 1);
+  EXPECT_EQ(Ring.count, 2);
+  EXPECT_EQ(b[0]->next, Ring.current);
+  EXPECT_EQ(Ring.current->state, 0);
+  EXPECT_EQ(left_pixel(64, 64), 0);
+  EXPECT_EQ(screen_text::two_colour_cells(20, 9, 13), "NONAME.IM    ");
+}
+
 TEST(BufferRing, ClosingTheFirstOfThreeMakesItsSuccessorFirstAndCurrent) {
   system_state::reset(false);
   auto b = make_ring(3);
@@ -93,6 +107,25 @@
   // The last buffer pointed to the closed one. Its link has to move to the new first buffer, or a
   // walk round the ring would reach a record that is no longer part of it.
   EXPECT_EQ(b[2]->next, b[1]);
+}
+
+// b1 stays first in both cases; the link to repair is that of the buffer before the closed one.
+TEST(BufferRing, ClosingTheMiddleOrTheLastOfThreeKeepsTheFirst) {
+  struct Case { int steps; std::size_t closed; };   // steps from b3 to the buffer closed, its index
+  const Case cases[] = {{2, 1}, {0, 2}};
+  for (const Case& c : cases) {
+    system_state::reset(false);
+    auto b = make_ring(3);
+    for (int i = 0; i < c.steps; ++i) nextbuffer();
+    ASSERT_EQ(Ring.current, b[c.closed]);
+    ImageBuffer* other = b[3 - c.closed];   // the one left besides b1
+    closebuffer(0);
+    EXPECT_EQ(Ring.count, 2);
+    EXPECT_EQ(Ring.first, b[0]);
+    EXPECT_EQ(b[0]->next, other);
+    EXPECT_EQ(other->next, b[0]);
+    EXPECT_TRUE(Ring.current == b[0] || Ring.current == other);
+  }
 }
 
 TEST(BufferRing, ClosingTheOnlyBufferEmptiesTheRingAndTheLeftSide) {
@@ -160,6 +193,24 @@
   heap_set_limit(0);
 }
 
+TEST(BufferRing, OutOfMemoryOnAnEmptyRingLeavesItEmpty) {
+  int (*const commands[])() = {newbuffer, openbuffer};
+  for (auto command : commands) {
+    system_state::reset(false);
+    heap_set_limit(heap_in_use() + kPlaneBytes / 2);   // too little for a plane
+    EXPECT_EQ(command(), -1);
+    EXPECT_EQ(Ring.count, 0);
+    EXPECT_EQ(Ring.first, nullptr);
+    EXPECT_EQ(Ring.current, nullptr);
+    EXPECT_EQ(test_host::console(), "");   // the caller has to report it
+    heap_set_limit(0);
+    // The failure leaves nothing behind that would spoil the next attempt.
+    ASSERT_EQ(command(), 1);
+    EXPECT_EQ(Ring.count, 1);
+    EXPECT_EQ(Ring.current->next, Ring.current);
+  }
+}
+
 TEST(BufferRing, NamesAreUpperCaseAndTwelveCharactersShow) {
   system_state::reset(true);
   make_ring(1);
@@ -171,6 +222,12 @@
   EXPECT_EQ(screen_text::two_colour_cells(20, 9, 13), "TWENTYCHARAC ");
   namebuffer("");   // an empty text changes nothing
   EXPECT_STREQ(Ring.current->name, "TWENTYCHARACTERS.ABC");
+  namebuffer("twelveletter");   // exactly twelve: nothing is cut
+  showname();
+  EXPECT_EQ(screen_text::two_colour_cells(20, 9, 13), "TWELVELETTER ");
+  namebuffer("ab");   // the rest of the longer name is wiped out
+  showname();
+  EXPECT_EQ(screen_text::two_colour_cells(20, 9, 13), "AB" + std::string(11, ' '));
 }
 
 TEST(BufferRing, RenameTakesTheAnswerAndAnEmptyAnswerKeepsTheName) {
@@ -296,8 +353,14 @@
       {lefttonew, true, "No Image to Copy"},   // a buffer without an image
       {righttoleft, true, "No Image to Copy from"},
       {righttonew, false, "No Image In Right Window"},
+      // The same commands in the other state of the ring.
+      {lefttoright, true, "No Image to Copy"},
+      {lefttonew, false, "No Image to Copy"},
+      {righttoleft, false, "No Image to Copy from"},
+      {righttonew, true, "No Image In Right Window"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.ring ? "one buffer without an image" : "empty ring");
     system_state::reset(false);   // message boxes then write to the console
     if (c.ring) {
       ASSERT_EQ(newbuffer(), 1);
@@ -413,18 +476,24 @@
   EXPECT_EQ(window_depth(), 0);
 }
 
-TEST(BufferRing, ChooseBufferWithMoreThan99BuffersOffersTheFirst99) {
-  system_state::reset(false);
-  auto b = make_ring(120);
-  nextbuffer();   // b1 current
-  test_host::key(Scan::End);
-  test_host::type("\r");
-  choosebuffer();
-  EXPECT_EQ(listcount(&Names), 99);
-  // The list starts at b1, so its last entry, number 99, is b[98]. The ring itself keeps all 120
-  // buffers.
-  EXPECT_EQ(Ring.current, b[98]);
-  EXPECT_EQ(Ring.count, 120);
+TEST(BufferRing, ChooseBufferOffersNoMoreThanTheFirst99) {
+  struct Case { int buffers; int listed; };
+  const Case cases[] = {{98, 98}, {99, 99}, {100, 99}, {120, 99}};
+  for (const Case& c : cases) {
+    system_state::reset(false);
+    auto b = make_ring(c.buffers);
+    nextbuffer();   // b1 current
+    test_host::key(Scan::End);
+    test_host::type("\r");
+    choosebuffer();
+    EXPECT_EQ(listcount(&Names), c.listed) << c.buffers << " buffers";
+    // The list starts at b1, so entry k is buffer Bk, or b[k - 1]. The ring itself keeps all its
+    // buffers.
+    EXPECT_STREQ(listentry(&Names, c.listed), ("B" + std::to_string(c.listed)).c_str());
+    EXPECT_EQ(listentry(&Names, c.listed + 1), nullptr) << c.buffers << " buffers";
+    EXPECT_EQ(Ring.current, b[static_cast<std::size_t>(c.listed - 1)]) << c.buffers << " buffers";
+    EXPECT_EQ(Ring.count, c.buffers);
+  }
 }
 
 TEST(BufferRing, ChooseBufferEscapeKeepsTheCurrent) {
